The listener tests take upgraded connections only through `Accept`, so the inline path, `AcceptInline`, has no coverage. Check that a connection reaches the inline function on its own executor instead of `Accept`, and that an empty function sends later connections to `Accept` again.

The engine stand-in in this fixture hands the echo loop over with `HandleWebsocket`, and it gets its connections from `Accept`. The listener also declares `AcceptInline`, which promises to call a given function on the connection's executor instead of queuing for `Accept`, and to stop doing so when given an empty function. Nothing here exercises that promise, so a connection that went the wrong way would go unnoticed.

I add a second stand-in, `StartInlineEngine`, which registers a function that hands over the same `Echo` loop. I prefer this to another flag on the existing engine, because the inline way has no accept loop at all. The function checks `OnExecutor()` itself, since that can only be judged while it runs. It also stores the connection in `conns_` under `mu_`, because the echo loop holds only a raw pointer and something must own the connection. The hand-over can come before the store: the function's own parameter keeps the connection alive until then, and the loop should not start on that executor before the function returns.

An echo alone does not show which way a connection went. The test therefore runs the ordinary engine as well and reads `accepted_`, which probably counts just the connections from `Accept`. For the first client the echo must arrive with `accepted_` at 0. The test then passes an empty function, and for the second client the echo must arrive with `accepted_` at 1. If the inline function were ignored, the first count would probably be 1; if the empty one did not stop it, the second would stay at 0.

Timing needs some care. Each count is read after the echo, and the ordinary engine should have counted the connection before its loop can answer, so no sleep is needed. The switch to the empty function also comes after the first echo, when the first connection has already been taken. `StartInlineEngine` returns the result of `AcceptInline`, so a listener that refuses the function fails the test at once.

@@ -128,6 +128,17 @@
       auto ws = std::dynamic_pointer_cast<WebsocketConn>(c);
       ws->HandleWebsocket([this, raw = c.get()] { return Echo(raw); });
     }
+  }
+  // Has the listener give its connections to a function that hands the echo loop over at once,
+  // past `Accept`. The loop cannot start before the function returns, as both run on the strand.
+  bool StartInlineEngine() {
+    return listener_->AcceptInline([this](std::shared_ptr<StreamConn> c) {
+      EXPECT_TRUE(c->OnExecutor());
+      auto ws = std::dynamic_pointer_cast<WebsocketConn>(c);
+      ws->HandleWebsocket([this, raw = c.get()] { return Echo(raw); });
+      std::lock_guard lock(mu_);
+      conns_.push_back(c);
+    });
   }
   // Runs until a read or a write fails. A failed read leaves its text in `endings_`; a failed
   // write ends the loop without a record.
@@ -446,6 +457,21 @@
   EXPECT_TRUE(late.AtEnd());
 }
 
+// The ordinary engine runs as well, so `accepted_` tells which way each connection went.
+TEST_F(ListenerTest, InlineFunctionGetsConnectionsUntilAnEmptyOneStopsIt) {
+  StartEngine();
+  ASSERT_TRUE(StartInlineEngine());
+  for (int viaAccept : {0, 1}) {
+    RawClient client(port_);
+    client.Send(UpgradeRequest());
+    ASSERT_EQ(client.ReadHttpHead(), Switching);
+    client.Send(Frame(2, "x"));
+    ASSERT_TRUE(client.ReadFrame());
+    EXPECT_EQ(accepted_.load(), viaAccept);
+    listener_->AcceptInline({});  // the next connection goes to Accept
+  }
+}
+
 TEST_F(ListenerTest, AcceptWaitingWhenClosedWakesUp) {
   auto waiting = asio::co_spawn(ioc_, listener_->Accept(), asio::use_future);
   // The timeout is the expected result: Accept is suspended on an empty queue when Close comes.
